When a model is refused while its working memory is being determined, the error only says that the accelerator does not take it "(see above)". The line above may name a path that the user never gave. For bytes without a start pattern, the message names no cause at all. The refusal itself should give the accelerator's reason under the model's own name, and say when the start pattern is missing. Held output that yields no reason should be shown rather than lost. A device that cannot be brought up should be reported with its code number, as a failed test run already is.

Opening a model has three steps that can fail: asking for its working memory with cal_variable_size, bringing the device up in create_device, and opening the channel with model_init. Only the last one turns what the accelerator prints into the error itself. The first sends the user to the output above, and the second drops the number of the code. I want all three to carry their cause in the ToolError.

The step in open_channel shows what is wanted. It builds a HeldErrors when path differs from name_, runs model_init, releases the text, and passes it through reason_in when the step fails. The comment there gives the motive: what is printed names the file, and a user has not named it. That motive holds just as well for cal_variable_size, which runs earlier on the same path, yet both constructors call it with nothing held.

Take a model at /tmp/a that the user knows as m.img, and suppose the accelerator prints "accelerator: /tmp/a: the network is cut short" while it is asked for the working memory. Today that line goes straight to standard error, temporary path included. The error that follows is "m.img: the host accelerator does not take it as a model (see above)". A caller that catches the ToolError and keeps only its message has lost the cause.

With the new lines the same text is held, and reason_in drops everything up to and including "/tmp/a: ". The error becomes "m.img: the host accelerator does not take it as a model: the network is cut short". The path is gone and nothing else is printed. I keep the opening words of the refusal instead of using the bare reason, because a system message about opening a file would read oddly on its own after the model's name.

The constructor that takes bytes has a further gap. It joins two conditions in one if: start is still null after get_model_kvs, or cal_variable_size fails. In the first case the accelerator is never asked, so "(see above)" most likely points at nothing. For a vector holding only the text "abc", the message today blames the accelerator and gives no cause. I split the conditions, so that this input is refused with the statement that no start pattern "QTNX" was found in it.

The simplest approach would be to copy the hold, release and refuse sequence from open_channel into each constructor. That makes three copies of an order that matters: the text has to be released before the exception leaves, and text that does not become the reason has to be printed again. I prefer one function, step_succeeds, that takes the step as a callable and returns whether it succeeded, with the reason in an output argument.

I let step_succeeds return instead of throw, because the refusals differ. open_channel uses the bare reason as its message, and that text should stay as it is. The sizing refusal has its own opening words. So size_model sits on top of step_succeeds for the two constructors and builds their message, while open_channel calls step_succeeds directly and keeps its existing refusals. Both functions are templates in the unnamed namespace, so the class declaration needs no new member.

Whether output is held still depends on path != name. When a caller passes the same string for both, nothing is held, the accelerator's line appears as before, and the reason is empty. The refusal then ends in "(see above)", which is right, because the line really is above it. That is probably how a model is opened when the user has typed its path, and such a user sees no difference.

For bytes the path is the empty string, which differs from any non-empty name, so the output is held. The search in reason_in is then for ": " alone and drops the text up to the first such separator. A line like "accelerator: the checksum is wrong" yields "the checksum is wrong". This is already how open_channel("") treats its text, so the sizing step follows the same rule and I do not add a second one.

One case changes in open_channel too. Today the test is whether printed is empty. If the accelerator prints only a blank line first, reason_in returns an empty string, and the refusal is the model's name followed by nothing. step_succeeds decides by the reason instead: when it is empty, the held text is printed in full and the refusal with "(see above)" applies. An empty printed text also gives an empty reason, so the silent failure ends where it does now.

A step that succeeds may still print a warning. In that case step_succeeds leaves the reason empty and writes the held text to stderr, so the user gets the same line slightly later. The cost of holding is that text printed just before a crash inside the step may be lost. That risk already exists for model_init, and I accept it for the much shorter sizing step.

create_device has a different problem. It appends explain_result(code).text, and explain_result maps every code that it does not find to the same kUnknownCode entry. On a foreign platform the host's codes go there as well. If QV_IPU_CreateDevice returns an unlisted 77, the message has the same words as for any other unlisted code, and the number needed to look it up in the platform's documentation is gone. With the new lines it ends in " (code 77)".

detect already appends the number in exactly this form, so I move that wording into numbered_text and use it in both places. The message of a failed test run stays the same to the letter, and its exit code still comes from explain_result. I append the number for listed codes in create_device too, because a rule that depends on the kind of code would make the two messages differ for no gain.

Tests should open a damaged model under a name that differs from its path, and check that the message holds the name and the reason but neither the path nor "(see above)". The same file with equal path and name should keep the old ending. Bytes without the pattern should give the start pattern message with kModelError. For the device, creating one first and then opening a model should produce the code's sentence followed by its number. I still have to check whether an existing test compares that device message as a whole, since its ending grows.

@@ -82,6 +82,15 @@
   return found == end || (is_of_host && platform_is_foreign()) ? kUnknownCode : *found;
 }
 
+namespace {
+
+// The sentence of a code and its number, which alone tells one unknown code from another.
+std::string numbered_text(QV_S32 code) {
+  return std::string(explain_result(code).text) + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // ---- The model ----------------------------------------------------------------------------------
 
 qv_host::Image read_model_file(const std::string& path, std::string* text_header) {
@@ -150,6 +159,35 @@
   return of_engine.empty() ? reason.substr(0, reason.find('\n')) : of_engine;
 }
 
+// Runs one step of opening a model, which returns a code of the library, and tells whether it
+// succeeded. What is printed meanwhile names the path. It is held back when the user knows the
+// model by another name: *reason then gets what it says of a failure, and is empty otherwise.
+template <typename Step>
+bool step_succeeds(const std::string& path, const std::string& name, const Step& step,
+                   std::string* reason) {
+  HeldErrors errors(path != name);
+  const bool is_done = step() == E_ALGO_SUCCESS;
+  // Released before any refusal, so stderr is back in place before the exception.
+  const std::string printed = errors.release();
+  *reason = is_done ? "" : reason_in(printed, path);
+  // Printed text that did not become the reason is passed on as it came.
+  if (reason->empty()) {
+    std::fputs(printed.c_str(), stderr);
+  }
+  return is_done;
+}
+
+// Runs the step that asks for a model's working memory, and refuses the model when it fails.
+template <typename Step>
+void size_model(const std::string& path, const std::string& name, const Step& step) {
+  std::string reason;
+  if (!step_succeeds(path, name, step, &reason)) {
+    // Without a reason, what was printed stands on standard error already.
+    refuse_model(name, accelerator_name() + " does not take it as a model" +
+                           (reason.empty() ? " (see above)" : ": " + reason));
+  }
+}
+
 }  // namespace
 
 std::string engine_reason(const std::string& text) {
@@ -175,9 +213,9 @@
     : name_(name), model_(new DetAfModel) {
   // cal_variable_size takes a non-const char*, so it gets a copy of the path.
   std::string terminated_path = path;
-  if (model_->cal_variable_size(&terminated_path[0], &variable_buffer_size_) != E_ALGO_SUCCESS) {
-    refuse_model(name_, accelerator_name() + " does not take it as a model (see above)");
-  }
+  size_model(path, name_, [&] {
+    return model_->cal_variable_size(&terminated_path[0], &variable_buffer_size_);
+  });
   open_channel(path);
 }
 
@@ -190,29 +228,30 @@
   char* start = nullptr;
   // start is left null when no model is found in the bytes.
   get_model_kvs(file.data(), size, model_->model_kvs_, start);
-  if (start == nullptr ||
-      model_->cal_variable_size(start, static_cast<unsigned>(file.data() + size - start),
-                                &variable_buffer_size_) != E_ALGO_SUCCESS) {
-    refuse_model(name_, accelerator_name() + " does not take it as a model (see above)");
-  }
-  // An empty path differs from any non-empty name, so what is printed is held.
+  // The accelerator is not asked then, so nothing is printed that a message could point to.
+  if (start == nullptr) {
+    refuse_model(name_, accelerator_name() +
+                            " does not take it as a model: no start pattern \"QTNX\" was found "
+                            "in it");
+  }
+  // An empty path differs from any non-empty name, so what is printed is held in both steps.
+  size_model("", name_, [&] {
+    return model_->cal_variable_size(start, static_cast<unsigned>(file.data() + size - start),
+                                     &variable_buffer_size_);
+  });
   open_channel("");
 }
 
 void LibraryModel::open_channel(const std::string& path) {
   // The device is created with the buffer size that each constructor computes before this call.
   create_device();
-  // What is printed names the file, and a user has not named it.
-  HeldErrors errors(path != name_);
-  const bool is_open = model_->model_init(0, 1) == E_ALGO_SUCCESS;
-  // Released before any refusal, so stderr is back in place before the exception.
-  const std::string printed = errors.release();
+  std::string reason;
+  const bool is_open =
+      step_succeeds(path, name_, [this] { return model_->model_init(0, 1); }, &reason);
   // A failing initialisation has destroyed the device.
-  if (!is_open && !printed.empty()) {
-    refuse_model(name_, reason_in(printed, path));
-  }
-  // Printed text that did not become the refusal's reason is passed on as it came.
-  std::fputs(printed.c_str(), stderr);
+  if (!is_open && !reason.empty()) {
+    refuse_model(name_, reason);
+  }
   if (!is_open) {
     refuse_model(name_, accelerator_name() +
                             " cannot load the network, or its "
@@ -240,7 +279,7 @@
   const int code = QV_IPU_CreateDevice(&attributes, nullptr, &firmware[0], 0);
   if (code != 0) {
     throw ToolError(kAcceleratorError,
-                    accelerator_name() + " cannot be brought up: " + explain_result(code).text);
+                    accelerator_name() + " cannot be brought up: " + numbered_text(code));
   }
 }
 
@@ -262,9 +301,8 @@
   const int code = model_->model_invoke(&input, &boxes, &count, width, height);
   if (code != E_ALGO_SUCCESS) {
     // A failure reports the code's exit code and sentence, with the number appended.
-    const ResultCode& result = explain_result(code);
-    throw ToolError(result.exit_code, name_ + ": the test run failed: " + result.text + " (code " +
-                                          std::to_string(code) + ")");
+    throw ToolError(explain_result(code).exit_code,
+                    name_ + ": the test run failed: " + numbered_text(code));
   }
   // The boxes are copied into a vector; a count of 0 gives an empty one.
   return std::vector<BoxInfo>(boxes, boxes + count);
